When an army's idle units are tied to its war machines, comatose or dying units still take part. A dying catapult can claim the only ammunition cart while a working one goes without. Leave units that cannot act out of the matching on both sides.

PairArmyUnits asks the unit manager for the army's visible units of the served kinds, enters them on side 0, does the same for the serving kinds on side 1, and lets PairEntities match them by distance. Visibility and kind are the only filters. An engine or soldier in a comatose or dying state therefore enters the table like any other unit and can use up a partner that an able unit needs.

Take catapults 7 and 9 and a single cart 41, with 7 dying. PairEntities serves side 0 in ascending ID order and gives 0 to the engines left over, so today 7 gets 41 and 9 gets 0. With the dying unit dropped first, the table holds only 9 and 41, and the cart goes to the catapult that can still fire. If all three are able, the table is the same as today, because std::remove_if keeps the order of the remaining units.

I filter before pairing, not where goals are set. A check at that later point would keep cart 41 from following 7, but 9 would still be paired with 0. CMilitaryUnitInfo::IsAble already answers the right question: the entity exists and is neither comatose nor dying. Putting the filter in the shared path also applies one rule to carts, escorts and crews. Goals that units already hold are not touched here.

If the filter empties one side, PairEntities changes nothing and each pair keeps a 0 on the empty side, which the callers already skip. One point needs checking: state 0x10001, which IsAble treats as comatose, is called busy in CEntity, so an engine that is temporarily busy also sits out that call. It probably gets its turn on a later one. Tests should pin down the 7, 9 and 41 case, a dying soldier next to an able one, and an army whose only engine is dying, where no goal is set.

@@ -7,6 +7,7 @@
  */
 #include "AI/Players/GeneralEscorts.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -27,17 +28,28 @@
 
 constexpr uint32_t kEscortKinds = UNIT_KIND_MELEE | UNIT_KIND_RANGED;
 
-// The visible units of the army of the served kinds on side 0, of the
-// serving kinds on side 1, paired nearest first.
+// Drops the units that cannot act now (comatose, dying or without an
+// entity); the others keep their order.
+void KeepAbleUnits(CMilitaryUnitManager::CUnitList& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const CMilitaryUnitInfo* unit) { return !unit->IsAble(); }),
+               list.end());
+}
+
+// The visible, able units of the army of the served kinds on side 0, of the
+// serving kinds on side 1, paired nearest first. Units that cannot act are
+// left out before the pairing, so that they use up no partner.
 CPairingTable PairArmyUnits(CMilitaryUnitManager& units, int32_t army, uint32_t servedKinds, uint32_t servingKinds) {
     CPairingTable table;
     CMilitaryUnitManager::CUnitList list;
     units.GetUnitsOfArmy(list, army, servedKinds, false, false);
+    KeepAbleUnits(list);
     AddUnitsToPairing(table, list, 0);
     // GetUnitsOfArmy appends, as CGeneral::AddUnitsToArmy relies on, so without this the served
     // units would enter side 1 too.
     list.clear();
     units.GetUnitsOfArmy(list, army, servingKinds, false, false);
+    KeepAbleUnits(list);
     AddUnitsToPairing(table, list, 1);
     PairEntities(table, true);
     return table;
